When decodePreview cannot turn a stored preview picture into an image, it returns a null image and says nothing. A truncated bitmap, an unsupported info header, an oversized picture and a broken PNG all look alike. They also look the same as a drawing without any preview, because the preview reader returns a null image for that too. Each time decoding fails, we want a warning in the log that gives the reason and the header values or sizes behind it, and that can be filtered separately. Which pictures decode, and what callers get back, must not change.

decodePreview has one way to report failure, a null QImage, and many ways to arrive at it. On the bitmap side, bitmapFileFromBareBitmap returns an empty QByteArray from eight different checks, and decodePreview turns that into a null image. On the PNG side, a missing signature gives a null image, and so does data that QImage::fromData cannot read. None of these paths leaves a trace.

The caller makes this worse. The preview reader returns decodePreview(*preview) when it has a preview and a default QImage() when it has none. Someone who sees a drawing without a thumbnail therefore cannot tell whether the drawing holds no picture, holds a damaged one, or holds a valid one that our checks turn down. Answering that today means stepping through the checks with the drawing at hand, although the code already has the deciding numbers in local variables.

I considered passing the reason back, either through an extra output parameter or through a result type. That would change the declaration in the header and concern every caller, while the callers only need to know whether there is an image. The reason is for the person investigating, so the log is the right place. The file already builds on Qt, so QLoggingCategory fits without a new dependency. A category of its own, "thumbnail.preview", lets someone silence or isolate these messages with the usual Qt filter rules.

A single message in decodePreview after file.isEmpty() would be the smallest solution, but it could only say that the bitmap was rejected. The useful facts exist only inside bitmapFileFromBareBitmap, at the check that fails. So each check there logs just before it returns, and decodePreview logs nothing more for an empty file. That gives one warning per failed picture from this code instead of a specific one followed by a vague one.

Take a bitmap that is 10 pixels wide and 10 high at 24 bits, uncompressed, with a plain 40-byte header. rowBytes is 32, pixelOffset is 40, and the picture needs 40 + 32 * 10 = 360 bytes. If the stored data is only 340 bytes long, the present comparison is true, the function returns an empty array and the caller gets a null image without explanation. With the new lines the caller still gets a null image, but the log says "Preview bitmap rejected: 10 x 10 at 24 bits per pixel needs 360 bytes but has 340". That points straight at truncation. I keep the sum in neededBytes so that the comparison and the message use the same value.

For PNG, take data that consists of the eight signature bytes and nothing else. It passes startsWith(pngSignature), the image reader finds no picture behind the signature, and the result is a null image. The result stays the same, but the log now says "Preview PNG of 8 bytes could not be decoded". Data marked as PNG that lacks the signature gets a different message, because there the encoding field is wrong or the start of the data is damaged, which is a different thing to look into.

The BMP reader can also refuse a file that passes our own checks. Those checks do not limit the compression value: anything other than compressionNone and compressionBitFields only has to leave some data after pixelOffset. An unusual compression is therefore a likely reason for the reader to fail, so that warning includes the bit depth and the compression. Reading them from preview.data at offsets 14 and 16 is safe at that point, because a non-empty file means that the data has at least the 40 bytes of plainInfoHeader.

I choose warning level rather than debug. By the time decodePreview runs, something has been taken for a preview picture, so failing to decode it is unusual and worth seeing by default. A drawing without any preview does not reach decodePreview at all, so ordinary drawings add no noise. The messages contain only sizes and header numbers, never picture bytes, so even badly damaged data yields a short line. They cannot name the drawing, because EmbeddedPreview carries only the encoding and the data. Adding the path would be a matter for the callers.

The conditions themselves must not move. Each comparison keeps its operands and its order, and the first length check still comes before the first u32At. The height in the messages is the magnitude, since the variable already went through qAbs, so a top-down bitmap appears with a positive height. That is fine for a size complaint. A width that is zero or negative is logged as stored, which is what one wants to see.

A test can install a message handler with qInstallMessageHandler, decode the 340-byte bitmap from above, and check that the image is null and that exactly one warning mentions both 360 and 340. A second case should use the bare PNG signature and expect the decoding warning. A third should decode a valid picture and expect no message in this category, so that the log stays quiet when nothing is wrong.

@@ -7,11 +7,16 @@
  */
 #include "thumbnail/embedded_preview.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace tessaro::thumbnail {
 
 namespace {
+
+// Callers only see a null image when a preview cannot be decoded; the reason is
+// logged here, once per picture.
+Q_LOGGING_CATEGORY(previewLog, "thumbnail.preview")
 
 // The eight-byte PNG signature; both detection and decoding require the data to begin with it.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -49,13 +54,21 @@
 // reader accepts it; empty when the info header does not add up.
 QByteArray bitmapFileFromBareBitmap(const QByteArray& bare)
 {
-    if (bare.size() < int(plainInfoHeader))
+    if (bare.size() < int(plainInfoHeader)) {
+        qCWarning(previewLog) << "Preview bitmap rejected:" << bare.size()
+                              << "bytes cannot hold an info header";
         return {};
+    }
     const quint32 headerSize = u32At(bare, 0);
-    if (headerSize != plainInfoHeader && headerSize != v4InfoHeader && headerSize != v5InfoHeader)
+    if (headerSize != plainInfoHeader && headerSize != v4InfoHeader && headerSize != v5InfoHeader) {
+        qCWarning(previewLog) << "Preview bitmap rejected: unknown info header size" << headerSize;
         return {};
-    if (bare.size() < int(headerSize))
+    }
+    if (bare.size() < int(headerSize)) {
+        qCWarning(previewLog) << "Preview bitmap rejected: info header needs" << headerSize
+                              << "bytes but the data has" << bare.size();
         return {};
+    }
     const qint64 width = i32At(bare, 4);
     // A top-down bitmap stores a negative height, so its magnitude is used; both values are
     // widened to 64 bits so the width times height test below cannot overflow.
@@ -63,19 +76,27 @@
     const quint16 bitsPerPixel = u16At(bare, 14);
     const quint32 compression = u32At(bare, 16);
     const quint32 coloursUsed = u32At(bare, 32);
-    if (width <= 0 || height <= 0 || width * height > maxPixels)
+    if (width <= 0 || height <= 0 || width * height > maxPixels) {
+        qCWarning(previewLog) << "Preview bitmap rejected: dimensions" << width << "x" << height
+                              << "are empty or exceed" << maxPixels << "pixels";
         return {};
+    }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16
-        && bitsPerPixel != 24 && bitsPerPixel != 32)
+        && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        qCWarning(previewLog) << "Preview bitmap rejected: unsupported bits per pixel" << bitsPerPixel;
         return {};
+    }
 
     qint64 colourTableBytes = 0;
     if (bitsPerPixel <= 8) {
         // A colour count of zero means the full palette for the depth: 8 bits gives 1 << 8 = 256
         // entries of 4 bytes each, 1024 bytes.
         const qint64 colours = coloursUsed != 0 ? qint64(coloursUsed) : (qint64(1) << bitsPerPixel);
-        if (colours > 256)
+        if (colours > 256) {
+            qCWarning(previewLog) << "Preview bitmap rejected: colour table claims" << colours
+                                  << "entries at" << bitsPerPixel << "bits per pixel";
             return {};
+        }
         colourTableBytes = colours * 4;
     } else if (compression == compressionBitFields && headerSize == plainInfoHeader) {
         colourTableBytes = 12; // the three colour masks follow the plain header
@@ -85,9 +106,16 @@
         // Each row is padded to whole 4-byte words: width 10 at 24 bits is 240 bits, (240 + 31) /
         // 32 = 8 words, so 32 bytes per row.
         const qint64 rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
-        if (pixelOffset + rowBytes * height > bare.size())
+        const qint64 neededBytes = pixelOffset + rowBytes * height;
+        if (neededBytes > bare.size()) {
+            qCWarning(previewLog) << "Preview bitmap rejected:" << width << "x" << height << "at"
+                                  << bitsPerPixel << "bits per pixel needs" << neededBytes
+                                  << "bytes but has" << bare.size();
             return {};
+        }
     } else if (pixelOffset >= bare.size()) {
+        qCWarning(previewLog) << "Preview bitmap rejected: pixels with compression" << compression
+                              << "start at" << pixelOffset << "but the data has" << bare.size() << "bytes";
         return {};
     }
 
@@ -128,14 +156,27 @@
     if (preview.encoding == PreviewEncoding::Png) {
         // The encoding field alone is not trusted: data marked PNG without the signature gives a
         // null image.
-        if (!preview.data.startsWith(pngSignature))
+        if (!preview.data.startsWith(pngSignature)) {
+            qCWarning(previewLog) << "Preview PNG rejected:" << preview.data.size()
+                                  << "bytes do not begin with the PNG signature";
             return {};
-        return QImage::fromData(preview.data, "PNG");
+        }
+        const QImage image = QImage::fromData(preview.data, "PNG");
+        if (image.isNull())
+            qCWarning(previewLog) << "Preview PNG of" << preview.data.size() << "bytes could not be decoded";
+        return image;
     }
     const QByteArray file = bitmapFileFromBareBitmap(preview.data);
     if (file.isEmpty())
-        return {};
-    return QImage::fromData(file, "BMP");
+        return {}; // the failed check has already logged the reason
+    const QImage image = QImage::fromData(file, "BMP");
+    if (image.isNull()) {
+        // A non-empty file means that the data holds at least a plain info header.
+        qCWarning(previewLog) << "Preview bitmap of" << preview.data.size() << "bytes could not be decoded:"
+                              << u16At(preview.data, 14) << "bits per pixel, compression"
+                              << u32At(preview.data, 16);
+    }
+    return image;
 }
 
 } // namespace tessaro::thumbnail
